The two-step careful scramble (`careful_lay_out_utf8`, then `shuffles.shuffle(random)`) gives up on a whole text as soon as one token holds a character of several UTF-16 units. A single emoji in a long text is enough, even where it stands alone and nothing in its token can move. Such texts should be laid out as well, with the same draws and the same result as the one-step scramble. A word of four or more characters in which some character takes several UTF-16 units may still make the layout return false, because `DeferredShuffles` cannot hold it.

`LayoutHandler` notes words for `DeferredShuffles` over a copy of the text. Its `complex_token` ignores both parameters and sets `failed_` to true. The class comment says the same: a token with a character of several units makes the layout fail, and the one-step scramble then does everything. So the outcome depends on whether such a token exists, and not on whether it contains anything that is hard to note.

That is stricter than it needs to be. What `DeferredShuffles::note` asks of a word is that its characters have up to three bytes each and that `starts` marks where they begin. In "Hallo🙂" the word is five ASCII letters, and the emoji is not part of it. The word fits, and the emoji stays where it is. In a token that is only "🙂" there is no word at all. The real limit is a word that is long enough to be shuffled and has a character of several units, since such a character can take more than three bytes.

The token already arrives decoded, so I can run `CarefulScanner` over it. That is the scan the UTF-16 road uses, with its rules for marks after white space, for addresses and for scripts written without spaces. Looking for words directly in the UTF-8 bytes would mean writing those rules a second time, and any deviation would change the result compared with the one-step scramble. The scanner hands every part of the token to its sink in order, either as `put` or as `word`, so a sink can follow along and know where each word lies.

The scanner reports units, whereas `note` wants byte positions. The sink therefore starts at `token.start` and advances by the UTF-8 size of each part. The size per unit is one byte below 0x80, two below 0x800 and three otherwise, except for surrogates. A pair takes four bytes, so I count two for each half. The sum is then right even if a pair were passed in two calls of `put(char16_t)`.

For a word the sink compares the character count from the scanner with the number of units. If they are equal, every character is one unit, so it has at most three bytes and the word can go to the handler's own `word` with its byte range. I expect that function to skip words of fewer than four characters, as `note` does as well, so short words need no separate check on this branch. If the counts differ and there are at least `kShortest` characters, the layout fails as it does today. If they differ and there are fewer, the word is never shuffled under the default options and the copied bytes are already correct.

Take "Hallo🙂" at the start of a text. At present `complex_token` sets `failed_` and the layout is lost. With the new sink, `word` receives u"Hallo" with 5 characters and 5 units, so it passes on bytes 0 to 5, which is three draws for the inner letters. After that, `put` receives the emoji, two units counted as two bytes each, and the position ends at 9, the byte length of the token. `failed_` stays false.

Now take "Cafés🙂" with the é written as e followed by U+0301. The word has 5 characters but 6 units, so the counts differ, 5 is not below `kShortest`, and `failed_` becomes true, as it does now. A Korean word such as "안녕하세요" has 5 characters in 5 units of three bytes each, so it can be noted wherever it comes through `complex_token`.

Draw order matters, because `note` gives each word its first draw in the order noted. The scanner delivers words from left to right, and I pass each one on immediately. The words of earlier tokens should already be noted by the time an exact scan reaches this token, and this still has to be checked against the block scan. `WordShuffler` passes each inner character through the shuffle as one value, so the number of draws per word is the same on both roads. `token.after_blank` must be passed on through `start_after_blank`, because otherwise a leading combining mark would be treated as part of the token and not of the white space before it.

Once `failed_` is set, nothing noted is used any more, so `complex_token` returns at once and spares the scan for later tokens of that kind. The front end only branches on the returned bool and sets `laid_` when it is true, so more texts returning true suits it. The comment on the declaration in the header still promises false for any character of several units. It is now broader than the behaviour and should be narrowed separately.

A test should compare the two-step result with `careful_scramble_utf8` from the same seed, and `shuffles.draws()` with `careful_count_draws_utf8`. Useful inputs are "🙂" alone, "Hallo🙂 Welt", a mark after a space followed by a word, an address next to an emoji, and Korean words. The decomposed "Cafés" should still return false, while a three-character word with a combining mark should return true and take no draws.

@@ -107,6 +107,22 @@
     }
   }
   return to;
+}
+
+// The number of bytes `units` take as UTF-8; each half of a surrogate pair
+// counts for two of the pair's four.
+std::size_t bytes_as_utf8(std::u16string_view units) {
+  std::size_t bytes = 0;
+  for (const char16_t c : units) {
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 // A run of letters in a token of single-unit characters: bytes
@@ -754,8 +770,11 @@
 };
 
 // Notes the words of the default options for DeferredShuffles, the text
-// copied as it is beforehand; a token with a character of several units
-// makes the layout fail (the one-step scramble then does it all).
+// copied as it is beforehand. A token with a character of several units goes
+// through the UTF-16 scan, which finds its words; one of them that is to be
+// shuffled and itself has a character of several units makes the layout
+// fail, as DeferredShuffles takes characters of up to three bytes only (the
+// one-step scramble then does it all).
 class LayoutHandler : public TokenHandler<LayoutHandler> {
  public:
   LayoutHandler(std::string_view text, DeferredShuffles& shuffles)
@@ -806,7 +825,14 @@
     pending_[pending_count_++] = Pending{true, base, letters, continuations};
   }
 
-  void complex_token(std::u16string_view, const Token&) { failed_ = true; }
+  // A token with a character of several units or of a spaceless script,
+  // decoded: its words are noted where they lie in the text.
+  void complex_token(std::u16string_view units, const Token& token) {
+    if (failed_) return;  // what is noted is of no use any more
+    Sink sink{*this, token.start};
+    if (token.after_blank) scanner_.start_after_blank();
+    scanner_.push(units, true, sink);
+  }
 
  private:
   // A word held (first, end, characters) or the runs of a block (base,
@@ -817,6 +843,24 @@
     std::uint64_t letters, continuations;
   };
 
+  // Follows the UTF-16 scan of a token through the token's bytes: `at` is
+  // the byte of the text where the next part handed over starts.
+  struct Sink {
+    void put(char16_t c) { at += bytes_as_utf8(std::u16string_view(&c, 1)); }
+    void put(std::u16string_view units) { at += bytes_as_utf8(units); }
+    void word(std::u16string_view units, bool, std::size_t characters) {
+      const std::size_t first = at;
+      at += bytes_as_utf8(units);
+      if (characters == units.size()) {  // each of one unit: three bytes at most
+        handler.word(Word{first, at, characters});
+      } else if (characters >= kShortest) {
+        handler.failed_ = true;
+      }
+    }
+    LayoutHandler& handler;
+    std::size_t at;
+  };
+
   static ScrambleOptions careful_options() {
     ScrambleOptions options;
     options.mode = Mode::careful;
@@ -836,6 +880,7 @@
 
   DeferredShuffles& shuffles_;
   bool failed_ = false;
+  CarefulScanner<Sink> scanner_;  // for complex_token
   static constexpr std::size_t kPending = 64;
   Pending pending_[kPending];
   std::size_t pending_count_ = 0;
